The CPU module's header says that the decode tables do not depend on the floating-point rounding mode, but the codebook tests run only under the mode the process starts with. A table build or conversion that picked up the caller's mode would pass unnoticed, and trellis weights would then decode differently. The tests should pin the promise down for nearest, down, up and toward zero. They should cover tables first built under each mode, the listed float-to-half edge cases, and the exact widening of positive subnormal halves. The existing checks should stay.

The comment in kavo_trellis_cpu.h makes a firm promise: kernels called directly run under the caller's floating-point environment, but the tables themselves do not depend on the mode. These tests do not hold the code to that. The float-to-half cases run once, the half-to-float checks run once, and the race test starts its fresh process without touching the mode. Nothing in these places calls std::fesetround, so in practice everything is checked under round to nearest.

The risk is concrete, because codebook_value adds two floats before it narrows the result. When the two halves cancel, the sum is +0 in three of the modes but -0 when rounding down, and the header handles this by returning 0 as soon as the sum equals 0.0f. Somebody could easily drop that comparison as redundant, since under round to nearest the narrowing of +0 already gives 0x0000. A test that never leaves round to nearest cannot object to such a simplification.

State 0x150B shows it. Its hash, after the mask and the xor, holds the halves 0xB6EA and 0x36EA, which are -0.43212890625 and +0.43212890625. Under FE_DOWNWARD they add up to -0.0f, and float_to_half_rn(-0.0f) is 0x8000. With the comparison in place the state decodes to 0x0000, as the reference says. Today the tests see only the +0 sum for this state. With the table built under FE_DOWNWARD, losing the comparison would put 0x8000 in g_lut16[0x150B], and the child process would exit with 1.

The tables are built on the first init_lut call and are immutable afterwards, so setting a mode in the current process and calling init_lut again would prove nothing. I therefore want one fresh process per mode, which is what the existing death test already does with the threadsafe style and EXPECT_EXIT. I prefer a separate test over changing the mode inside the racing threads. In the race, any thread may win the build, so a failure there could come from either cause, and the race should keep its current meaning.

Calling codebook_value directly in a loop over the modes would be cheaper, but it would test the helper and not the tables that callers read. init_lut is a real call into another unit, so it also does its arithmetic with the mode that is in force at that moment. Inside the child I compare all 65536 states in both tables. g_lut16 has to match kavo_test::ref_codebook_bits, and g_lut32 has to match the widened reference bit for bit, so a negative zero cannot hide behind an equal float comparison.

There is a trap in the reference. ref_round_to_half_bits uses std::nearbyint and relies on the default mode for ties to even, so it must not run while a directed mode is set. The mode change therefore has to end before the comparison starts. A small scope guard that saves std::fegetround and restores it in its destructor makes this explicit. It also keeps a failed ASSERT, which returns early from a test, from leaving the mode changed for whatever runs next. VariantGuard in the test utilities already follows this pattern for the decode variant.

For float_to_half_rn the existing table of cases is good enough, and only the mode is missing. The function works on the bits with integer operations. For 1 + 2^-11 the dropped bits are exactly 0x1000 and the mantissa is even, so it returns 0x3C00 whatever the mode is. A replacement that used a conversion following the current mode would return 0x3C01 under FE_UPWARD, and the present single pass would still accept it. Running the same cases under the four modes closes that hole without a new expected value.

half_to_float has one path with a floating-point multiplication, the subnormal one, where the mantissa is multiplied by 2^-24. The present lines check only 0x0001 and 0x83FF there. The product is exact for every mantissa, so no mode may change it; for example, 0x0003 must give exactly 3 * 2^-24. I check mantissas 1 to 1023 with a positive sign under each mode, and I use std::ldexp for the expected value because scaling by a power of two is exact here too. The negative sign is only a negation after the product, and 0x83FF already covers it.

A mode that cannot be set must not look like a pass. The guard expects std::fesetround to return 0, which is enough in the ordinary tests. In the child process a failed expectation does not change the exit code by itself, so the child also compares std::fegetround with the wanted mode and exits with 1 if they differ. The failure messages carry the mode, because otherwise four identical passes could not be told apart.

The only new dependency is the standard header cfenv. A compiler may evaluate some of the inlined conversions on constants ahead of time, so the in-process loops are weaker evidence than the table build. Such folding still cannot make a correct conversion fail, because the expected results are the same in all four modes. The cost is four extra child processes, each building the tables once, which I expect to be small. I still have to check that nothing in the test binary builds the tables at static initialisation, though the race test already rests on the same assumption.

@@ -1,6 +1,7 @@
 // The codebook, the half-precision conversions and the decode tables.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <set>
 #include <thread>
@@ -16,6 +17,22 @@
 using kavo_cpu::g_lut32;
 using kavo_cpu::half_to_float;
 using kavo_test::bits_of;
+
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// Sets the calling thread's rounding mode and restores the previous one however a scope ends.
+class RoundingGuard {
+ public:
+  explicit RoundingGuard(int mode) : saved_(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+  }
+  ~RoundingGuard() { std::fesetround(saved_); }
+  RoundingGuard(const RoundingGuard&) = delete;
+  RoundingGuard& operator=(const RoundingGuard&) = delete;
+
+ private:
+  int saved_;
+};
 
 class Codebook : public ::testing::Test {
  protected:
@@ -89,7 +106,12 @@
   };
   // 1 + 2^-11 lies halfway between 1 and the next half, 1 + 2^-10, and goes to the even mantissa
   // 0; 1 + 3·2^-11 goes up to mantissa 2.
-  for (const auto& c : cases) EXPECT_EQ(float_to_half_rn(c.in), c.out) << c.in;
+  // The conversion rounds to nearest even by itself, whatever mode the caller has set.
+  for (const int mode : kRoundingModes) {
+    const RoundingGuard guard(mode);
+    for (const auto& c : cases)
+      EXPECT_EQ(float_to_half_rn(c.in), c.out) << c.in << ", mode " << mode;
+  }
   // NaN keeps its sign and comes out as a quiet NaN, and so does the signalling pattern
   // 0x7F800001.
   EXPECT_EQ(float_to_half_rn(NAN), 0x7E00);
@@ -106,6 +128,13 @@
   EXPECT_EQ(bits_of(half_to_float(0x8000)), 0x80000000u);
   EXPECT_EQ(half_to_float(0x0001), std::ldexp(1.0f, -24));  // subnormals exact
   EXPECT_EQ(half_to_float(0x83FF), -std::ldexp(1023.0f, -24));
+  // Subnormals are widened by a multiplication; it is exact, so no rounding mode may change it.
+  for (const int mode : kRoundingModes) {
+    const RoundingGuard guard(mode);
+    for (uint32_t man = 1; man < 1024; ++man)
+      ASSERT_EQ(half_to_float(man), std::ldexp(static_cast<float>(man), -24))
+          << man << ", mode " << mode;
+  }
   // Every finite half survives the round trip.
   for (uint32_t h = 0; h < 65536; ++h) {
     // Exponent field 31 (infinities, NaN) and 0 (zeros, subnormals) are skipped; float_to_half_rn
@@ -141,4 +170,28 @@
   EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
 }
 
+// The tables do not depend on the rounding mode of the thread that builds them. Two halves that
+// cancel sum to -0 when rounding down, and their state must still decode to +0. Only the first
+// init_lut call builds anything, so each mode gets a fresh process.
+TEST(InitLutDeathTest, BuiltUnderEveryRoundingMode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto body = [](int mode) {
+    {
+      const RoundingGuard guard(mode);
+      if (std::fegetround() != mode) std::exit(1);
+      kavo_cpu::init_lut();
+    }
+    // The reference relies on round to nearest, so it runs once the guard has restored the mode.
+    for (uint32_t s = 0; s < 65536; ++s) {
+      const uint16_t want = kavo_test::ref_codebook_bits(s);
+      if (g_lut16[s] != want || bits_of(g_lut32[s]) != bits_of(half_to_float(want)))
+        std::exit(1);
+    }
+    std::exit(0);
+  };
+  for (const int mode : kRoundingModes) {
+    EXPECT_EXIT(body(mode), ::testing::ExitedWithCode(0), "") << "mode " << mode;
+  }
+}
+
 }  // namespace
